A client of the asynchronous text-to-image service cannot ask for the same picture twice. Any seed in the JSON body is silently ignored, so the server picks one on every call, although a generation request can carry a seed.

Let the body carry an optional `seed`: a whole number from 0 to 4294967295, given as a JSON number or as text. A missing or null seed, or 0, should leave the choice to the server as today. Any other value should be refused with status 400 and a message stating the allowed range.

`submit` reads two fields from the JSON object, `prompt` and `style`, and builds a `GenerationRequest` from them. It fills in the engine, the sampler, the number of samples and the prompt, and then calls `m_generation.generate(request, base)`. It never sets `request.seed`, so that member keeps its default of 0, which `GenerationRequest` defines as letting the server pick one. A client that likes a picture therefore has no way to get it again, or to change one word of the prompt while keeping the rest of the picture comparable.

What makes this awkward is that the body's `seed` is not even rejected. For `{"prompt": "a cat", "seed": 42}` the present code never looks at the value, and the generation runs with seed 0. The caller gets a picture and a success, and only finds out by comparing results that 42 had no effect. The layer below is ready for a seed: the request has the member, and the painter's `PaintJob` promises byte-identical pictures for equal jobs. Only this service fails to pass the value on.

I will read `seed` next to `prompt` and `style`, because the object is already open there and an absent field simply comes back as undefined. The conversion belongs in a small file-local function, `seedFrom`, which returns an optional: a value when the seed is usable, and nothing when it is not. It can live in an unnamed namespace, so the class declaration stays as it is. Undefined and null both become 0, the same leniency that `style` gets in the type check just below. A body without a seed thus produces exactly the request it produces now.

I considered going through `GenerationRequest::fromForm`, which validates form fields, but that would mean turning this JSON body into form texts and would bring in that function's own refusal messages. A direct check of one number is smaller and keeps the replies in this service's shape. I also considered exposing steps or picture size at the same time. Those need limits that I would have to guess, and they serve a different wish, so I leave them out.

The range needs a decision. `request.seed` is a `qint64`, but JSON numbers are commonly handled as doubles, which cannot represent every 64-bit integer. Accepting the full range would mean that some large seeds are silently rounded to a neighbour, which defeats the purpose of a seed. An upper limit of 4294967295, the largest unsigned 32-bit value, is represented exactly and is a usual seed range for diffusion models. The form endpoint probably has a similar limit. That still has to be checked, so that a seed used there can also be used here.

I will accept text as well as a number. The generation form carries its fields as text, so a client that already works with the form probably holds its seed that way, and `"42"` is unambiguous. Both notations go through one check: the text is trimmed, converted with `toDouble`, and then tested like a number. `42`, `"42"` and `" 42 "` all give a request with seed 42. An empty text does not convert and is refused, because a client that sends it has probably lost a value.

Some values need care. `1.5` must be refused and not cut down to 1, hence the comparison with `std::floor`. `-1` and `4294967296` fall outside the range, while `4294967295` is still inside it. `true`, a list or an object is neither a number nor text and is refused. `QString::toDouble` can also read the text `"nan"` as a number, and with NaN every `>=` and `<=` comparison is false. I therefore phrase the test as a negated "is within range", which rejects NaN, and I do the cast to `qint64` only after the test has passed.

The refusal comes after the prompt checks, so a body with both a bad prompt and a bad seed still gets the message about the prompt that it gets today. The new message names the range and says what 0 means. There are two changes for existing callers, the first being that a body that already carries an unusable `seed` succeeds today because the field is ignored, and it will now get a 400. I think that is right, since the alternative is to keep ignoring a value that the caller evidently meant. A body that already carries a valid non-zero seed will start to get the picture for that seed.

Tests should pin down that 42 as a number and as text reach the generation and, with this machine's painter, give the same picture on two calls. They should also show that a missing seed, a null seed and 0 are all accepted, and that 4294967295 is accepted while 4294967296 is not. Finally, `-1`, `1.5`, `true`, an empty text and `"nan"` should each give status 400. With a diffusion server, how exactly a picture repeats depends on that server, so a byte comparison belongs only with the local painter.

@@ -3,6 +3,9 @@
  * checks the setup (503), then the credentials (401), then the body (400), so nothing is parsed
  * for a caller who is not accepted. A successful reply is passed on byte for byte, while failures
  * are rebuilt by failure() in this service's own shape.
+ *
+ * The body may also carry a seed, as a number or as text. The same seed with the same prompt and
+ * style asks for the same picture again; without one the server picks a seed for every call.
  */
 #include "async/AsyncTextToImageService.h"
 
@@ -12,6 +15,33 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest seed a body may carry: 32 bits, which a JSON number always holds exactly.
+constexpr qint64 maxSeed = 4294967295;
+
+// The seed given in a body: 0, which lets the server pick one, when it is missing or null;
+// nothing when it is not a whole number from 0 to maxSeed. A text is read like a number.
+std::optional<qint64> seedFrom(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+
+    bool isNumber = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString())
+        number = value.toString().trimmed().toDouble(&isNumber);
+
+    // Asked as "not within the range", so that the text "nan" is refused as well.
+    if (!isNumber || !(number >= 0 && number <= maxSeed) || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 AsyncTextToImageService::AsyncTextToImageService(
     AsyncCredentials credentials, const Catalogue &catalogue, GenerationService &generation)
@@ -49,6 +79,8 @@
     const QJsonObject object = document.object();
     const QJsonValue prompt = object.value(QStringLiteral("prompt"));
     const QJsonValue style = object.value(QStringLiteral("style"));
+    // Judged after the prompt, so a body with several faults is told about the prompt first.
+    const std::optional<qint64> seed = seedFrom(object.value(QStringLiteral("seed")));
     if (!document.isObject() || !prompt.isString()
         || !(style.isString() || style.isUndefined() || style.isNull()))
         return failure(
@@ -59,6 +91,14 @@
         return failure(400,
             QStringLiteral("The prompt must have between 1 and %1 characters.")
                 .arg(GenerationRequest::maxPromptLength));
+    }
+
+    // Refused rather than ignored: the caller would take the picture for the one of that seed.
+    if (!seed) {
+        return failure(400,
+            QStringLiteral(
+                "The seed must be a whole number from 0 to %1, where 0 lets the server pick one.")
+                .arg(maxSeed));
     }
 
     GenerationRequest request;
@@ -76,6 +116,8 @@
     // The added style can push the prompt past the limit. The cut falls at the end, so the user's
     // text, already known to fit, stays whole.
     request.prompt.truncate(GenerationRequest::maxPromptLength);
+    // Still 0 when the body named no seed, and the server then picks one.
+    request.seed = *seed;
 
     const GenerationService::Reply generated = m_generation.generate(request, base);
     QJsonObject reply = QJsonDocument::fromJson(generated.json).object();
